The print dialog lets the user choose a range of pages, but a results printout ignores the choice and always puts the whole list on paper. Reprinting one spoiled page of a long list therefore costs a full run. When a page range is chosen on the printer, print just those pages, with the same records and the same "Страница N из M" as in a full printout. A range that runs past the end should stop at the last page, and one that lies wholly beyond it should give the last page. The returned page count stays that of the whole list.

At present `printResults` works out `pages` from the number of results and paints them one after another, from page 1 to the last. Nothing in that sequence asks the device which pages are wanted. The results menu passes the same printer first to `choosePrinter` and then to `printResults`, so whatever the user sets in the dialog does reach this function. It is just never read.

That matters because Qt leaves page ranges to the application. `QPrintDialog` offers a range by default and stores it in the `QPrinter`, where `printRange()`, `fromPage()` and `toPage()` return it. `QPrinter` does not drop unwanted pages by itself, so the program has to avoid painting them. The user therefore sees a control that appears to work and has no effect.

Take 100 results with 44 rows a page, which is the row count used in the comment above the `pages` calculation. That gives 143 / 44 = 3 pages. If the user asks for pages 2 to 2, the present lines still paint the heading on page 1, call `newPage()` twice and produce three sheets. With the new lines the span is 2 to 2. The first 44 records only advance `row`, and the 45th record moves `page` to 2, where the heading goes on the sheet that is already open. Records 45 to 88 are painted, and the 89th closes the page with "Страница 2 из 3". One sheet comes out.

The central decision is to keep counting rows and pages exactly as for a full printout, and to make only the painting conditional. The alternative is to compute the first and last record of the range and start from there, but `forEachLine` hands over the records from the beginning, and its visitor returns nothing that could stop it. Counting through the skipped pages is simple, and it guarantees that page 2 of a partial printout holds the same records as page 2 of a full one. The cost is that the whole list is still read, which a full printout does anyway.

The range has to be read from a `QPrinter`, while `printResults` accepts any `QPagedPaintDevice`. I keep the signature, because the header and its callers do not change, and use a `dynamic_cast` in a small helper, `chosenPages`. A device that is not a printer has no choice made in a dialog, so it gets every page, as today. Qt 6 also has page ranges on the paged device itself, but the `QPrinter` accessors exist in older Qt versions too, and they match the single from–to range that the dialog offers.

The helper looks at `printRange()` before it looks at the numbers. A printer set to `AllPages` gets the full span even if some from and to values are left on it. The same goes for a selection or a current page, which have no meaning for this list. Only `PageRange` narrows the output, so a caller that has never set a range gets the same sheets as before.

Zero needs some care, because Qt uses it in `fromPage()` and `toPage()` for a value that is not set. For the lower end, clamping to at least 1 already gives the right result. For the upper end, a plain clamp would turn zero into the first page and print a single sheet, so the helper replaces an unset upper end with `pages` first. A printer in `PageRange` mode with neither end set thus prints everything.

The other edge is a range that exceeds the list, which is easy to enter because the dialog opens before the page count is known. With three pages, a range of 2 to 9 becomes 2 to 3. A range of 7 to 9 becomes 3 to 3, so the last page is printed. I prefer that to painting nothing, because the painter has already started on the device by then and the result would probably be a blank sheet. The printed "Страница 3 из 3" also tells the user how long the list really is.

The start of a page now needs a condition of its own. Beginning the painter opens the first sheet, so calling `newPage()` for the first chosen page would put an empty sheet in front of it. The lambda `beginPage` therefore calls `newPage()` only when `page` is greater than `chosen.first`. Since nothing is painted before the first chosen page, its heading lands on a clean sheet. For a full span this gives the same order of calls as now: page number, new page, heading, column titles.

I put the opening and closing of a page into two local lambdas, `beginPage` and `endPage`, because each is needed both around the loop and inside it, and each would otherwise repeat the check against the span. Inside the visitor, `row` must advance even for a record that is not painted, so the increment moves out of the `paintRow` call. The present guard for records added after the count was taken remains, now as an early return once the last page is full.

The return value deserves a deliberate choice. It could become the number of sheets painted, but it is described as the number of pages, and it is the same M that appears at the foot of each page. I leave it as the size of the whole list, so a partial printout of the example still returns 3. The results menu ignores the value in any case.

A test should print to a PDF through a `QPrinter` with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and then check how many pages the file has. Useful cases are a middle page, a range that starts at 1, a range that overruns the end and one that lies wholly beyond it. It should also check that the returned count does not depend on the range, and that a printer left at `AllPages` still produces every page. Comparing the text of a single chosen page with the same page of a full printout would pin down that the records do not shift.

@@ -1,7 +1,8 @@
 /*
  * Prints the shown results as a table over as many pages as they need. printResults opens a
  * painter on the device, lets PageLayout measure the fonts there, fixes the page count and then
- * takes the records one by one, starting a new page when the current one is full. PageLayout keeps
+ * takes the records one by one, starting a new page when the current one is full. Every page is
+ * counted, but only those the printer asks for are painted and use a sheet. PageLayout keeps
  * no count of rows or pages: the caller passes them in, and the layout turns a row number into a
  * position.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 
 #include "platform/core/error.h"
@@ -112,6 +114,27 @@
     int title_;
 };
 
+// The pages to paint, numbered from 1 as at the foot of the page, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// The print dialog only stores the chosen range in the printer; leaving the other pages out is up
+// to the program. A device that is no printer carries no such choice and gets every page.
+PageSpan chosenPages(const QPagedPaintDevice& device, int pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return {1, pages};
+    // The dialog does not know how many pages there are, so the range may run past the end: of 3
+    // pages, 2 to 9 gives 2 to 3, and 7 to 9 gives the last page alone.
+    const int first = std::clamp(printer->fromPage(), 1, pages);
+    // Zero means that the end was not set.
+    const int last = printer->toPage() > 0 ? printer->toPage() : pages;
+    return {first, std::clamp(last, first, pages)};
+}
+
 }  // namespace
 
 int printResults(const ShownResults& results, QPagedPaintDevice& device,
@@ -124,24 +147,37 @@
     // Rounds up: with 44 rows a page, 45 results give 88 / 44 = 2 pages. No results still give one
     // page, with its heading and column titles.
     const int pages = std::max(1, (results.count() + perPage - 1) / perPage);
+    const PageSpan chosen = chosenPages(device, pages);
     int page = 1;
     int row = 0;
-    layout.paintHeading(results, printedAt);
-    layout.paintTitles();
+    // A page outside the choice is passed over: its rows are counted, so that the later pages hold
+    // the same records as in a full printout, but nothing is painted and no sheet is used.
+    const auto beginPage = [&] {
+        if (!chosen.contains(page)) return;
+        // The painter has opened the first sheet already.
+        if (page > chosen.first) device.newPage();
+        layout.paintHeading(results, printedAt);
+        layout.paintTitles();
+    };
+    const auto endPage = [&] {
+        if (chosen.contains(page)) layout.paintPageNumber(page, pages);
+    };
+    beginPage();
     results.forEachLine([&](const ResultLine& line) {
         // The page turns when a further row arrives, not when the last one fits, so a full last
         // page is not followed by an empty one.
         if (row == perPage && page < pages) {
-            layout.paintPageNumber(page++, pages);
-            device.newPage();
-            layout.paintHeading(results, printedAt);
-            layout.paintTitles();
+            endPage();
+            ++page;
+            beginPage();
             row = 0;
         }
         // Records added since the count was taken have no page.
-        if (row < perPage) layout.paintRow(row++, line);
+        if (row == perPage) return;
+        if (chosen.contains(page)) layout.paintRow(row, line);
+        ++row;
     });
-    layout.paintPageNumber(page, pages);
+    endPage();
     painter.end();
     return pages;
 }
